The message box tests pin its rules only at a few points. Default and Escape answers are checked for a handful of button sets, pure placement only for one screen starting at 0,0, and copied text only for LF breaks and a few captions. Help without a handler, a replaced clipboard writer that succeeds, and the service's main window, help handler and error shorthands are not exercised.

Please cover these cases, including default and Escape rules for every non-empty combination of the twelve buttons, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The message box is mostly a set of small rules: which button is the default, what Escape answers, where the box lands, what text is copied. The present tests show each rule at work on a few examples. That catches a broken box, but it does not catch a rule that has drifted in a case nobody wrote down. I want to pin those rules more tightly without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The default and Escape rules come first, because both are priority lists. The default is OK, else Yes, else Retry, else none. Escape answers with Cancel, else No, else OK, and otherwise gives 2. The last rows of the present table cover Abort with Ignore, and Continue alone, where no default exists. The slot that uses the table already compares TMessageBox::EscapeResult with the result that a real key press produced.

I add five rows where two rules meet or a list runs out. Retry with Cancel must default to Retry and give 4 on Return and 2 on Escape. No with OK must give 1 and 7, so the default and the escape button differ. Yes alone must give 6 and 2, because Yes is never an escape button. Cancel alone has no default, so Return presses the first button and both keys give 2. The set 0x7FF must still pick OK and Cancel out of the crowd.

Rows that build real boxes are the wrong tool for completeness, since each row creates two dialogs. The rule functions are static and need no widget, so a plain loop can visit the sets from 1 to 0xFFF. That is every non-empty combination of the twelve buttons, Help included. For each set I compare the default button, the escape button, the Escape result and the shown buttons with an expectation computed in the test.

That expectation must not be a copy of the program's code, or the loop would prove very little. I therefore write a small helper, FirstOf, which takes the set and an ordered list of buttons and returns the first one present, or 0. The order then stands in the test as data: mbOK, mbYes, mbRetry for the default and mbCancel, mbNo, mbOK for Escape. Before the loop I fix the result codes in bit order with mrNone for Help, so the Escape comparison rests on a checked base.

A failure inside a loop over 4095 sets is useless if it does not say which set failed. Each comparison in the loop therefore uses QVERIFY2 with the set in hexadecimal as its message. The empty set gets its own check that ShownButtons answers mbOK. I leave it out of the loop because the loop is about what a caller asked for, while the empty set is about what the box substitutes.

Placement is the next weak spot. The present call passes one window rectangle, QRect(100, 50, 600, 400), and one screen rectangle, QRect(0, 0, 1000, 800), for every row. With a screen origin of zero, a clamp that compared against 0 instead of the screen's left edge, or against the width instead of the right edge, would give the same answers. A second monitor or a panel along the top is exactly where such a mistake would matter.

Take a screen at QRect(1000, 0, 1000, 800) and a requested position of 10, 20. The documented answer is 1000, 20, since the box is moved inside the screen, but the present slot cannot express that input at all. In the new table it is an ordinary row. A request for x = 1950 on the same screen must come back as 1800, because the right edge is at 2000 and the box is 200 wide.

A screen to the left of the primary one needs particular care, because its coordinates are negative and a negative coordinate means that none was given. With the main window at QRect(-900, 50, 600, 400), a request for x = -500 must be ignored, and centring gives -900 + 200 = -700. The remaining rows cover a window hanging over the left or bottom edge, a box that fits the bottom right corner exactly, and a screen whose available area starts at y = 30.

I considered adding the two rectangles as columns to the existing placement table. That would make every existing row longer without testing anything more there, so I prefer a second table beside it. The new slot also checks that the returned rectangle lies within the screen. This guards against a mistake in the expected column as well as one in the program.

The clipboard text is now checked by two long literals, which repeat the dashed borders and make a further case awkward to write. I turn them into rows holding the caption, the text, the buttons and the two parts that vary, while the slot builds the frame once. Both existing cases remain. New rows add CR LF and lone CR breaks, a blank line, and all twelve captions in order. For the input "a\r\nb\rc\nd" the copied text must be "a\r\nb\r\nc\r\nd", and PlainText must give the same lines separated by LF.

The check that counts seven non-empty lines concerns a real box, so it moves into a slot of its own instead of running once per row. Beside it I check that a custom box copies its application caption. The Ctrl+C test uses the system clipboard, so I add one in which a successful writer records what it receives. A plain C must neither beep nor write, and CopyToClipboard must beep once and hand over exactly ClipboardText().

The present help check records 42 through a handler. Without a handler, the box is documented to show an information box that names the topic. The new slot answers that nested box through OnNextModal, which has to be armed before the click because the click blocks. I only require the caption "Information" and the number 42 in the text, since the exact wording is not something I should freeze. The outer box must still be open afterwards, and OK must still give mrOK.

The service test ends with Confirm returning true on Return, and nothing there shows it returning false. I add Escape on Confirm, plus ErrorBox and ReportFailure with their caption, text and single OK. A last slot gives the service a visible main window and a help handler. It checks that the box has that window as its parent, is centred over it within two pixels, and passes help context 17 on while staying open. The position is read while the modal box is up, because the box is gone once the call returns.

@@ -38,6 +38,14 @@
   timer->start();
 }
 
+// The first button of `order` that is in the set, 0 when none is.  The priority lists of the
+// default and the escape button are written out at the call, independent of the program's own.
+unsigned FirstOf(unsigned buttons, std::initializer_list<TMsgButton> order) {
+  for (TMsgButton button : order)
+    if (buttons & button) return button;
+  return 0;
+}
+
 } // namespace
 
 // Each slot builds real boxes and drives them with simulated mouse and key input; each data
@@ -51,17 +59,26 @@
   void buttonsInOrderWithResults();
   void defaultAndEscape_data();
   void defaultAndEscape();
+  void rulesForEverySet();
   void closingOtherwiseGives2();
   void equalButtonWidths();
   void textWrapsWithinHalfTheScreen();
   void placement_data();
   void placement();
+  void placementOnAnyScreen_data();
+  void placementOnAnyScreen();
   void placeAtCoordinates();
+  void clipboardText_data();
   void clipboardText();
+  void clipboardTextOfBox();
   void ctrlCBeepsAndCopies();
+  void copyGoesThroughTheWriter();
   void clipboardFailureReported();
   void helpKeepsBoxOpen();
+  void helpWithoutHandler();
   void serviceShowsAndReturns();
+  void serviceShorthands();
+  void serviceUsesMainWindowAndHelp();
 };
 
 void TestMessageBox::kinds_data() {
@@ -154,6 +171,14 @@
   // Nothing to default to: Enter presses the first button; no escape button gives 2.
   QTest::newRow("Abort Ignore") << unsigned(mbAbort | mbIgnore) << "" << 3 << 2;
   QTest::newRow("Continue") << unsigned(mbContinue) << "" << 11 << 2;
+  QTest::newRow("Retry Cancel") << unsigned(mbRetry | mbCancel) << "&Retry" << 4 << 2;
+  // No comes before OK for Escape, though OK is the default.
+  QTest::newRow("No OK") << unsigned(mbNo | mbOK) << "&OK" << 1 << 7;
+  // Unlike a lone OK, a lone Yes is no escape button.
+  QTest::newRow("Yes alone") << unsigned(mbYes) << "&Yes" << 6 << 2;
+  // Cancel is never the default, but as the first button it still gets Enter.
+  QTest::newRow("Cancel alone") << unsigned(mbCancel) << "" << 2 << 2;
+  QTest::newRow("all but help") << unsigned(0x7FF) << "&OK" << 1 << 2;
 }
 
 void TestMessageBox::defaultAndEscape() {
@@ -186,6 +211,28 @@
   }
 }
 
+void TestMessageBox::rulesForEverySet() {
+  // The result codes in bit order, Yes first; Help closes no box and so has no code.
+  const QList<int> codes{mrYes, mrNo,  mrOK,      mrCancel,   mrAbort,    mrRetry,
+                         mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrContinue, mrNone};
+  for (int bit = 0; bit < codes.size(); ++bit)
+    QCOMPARE(TMessageBox::ButtonResult(TMsgButton(1u << bit)), codes.at(bit));
+  QCOMPARE(TMessageBox::ShownButtons(0), unsigned(mbOK));
+  // Every non-empty set of the twelve buttons; the rules need no widget, so this is quick.
+  for (unsigned set = 1; set <= 0xFFF; ++set) {
+    const QByteArray where = "button set 0x" + QByteArray::number(set, 16);
+    const unsigned defaultButton = FirstOf(set, {mbOK, mbYes, mbRetry});
+    const unsigned escapeButton = FirstOf(set, {mbCancel, mbNo, mbOK});
+    const int escapeResult = escapeButton ? TMessageBox::ButtonResult(TMsgButton(escapeButton)) : int(mrCancel);
+    QVERIFY2(TMessageBox::DefaultButtonOf(set) == defaultButton, where.constData());
+    QVERIFY2(TMessageBox::EscapeButtonOf(set) == escapeButton, where.constData());
+    QVERIFY2(TMessageBox::EscapeResult(set) == escapeResult, where.constData());
+    // Known buttons are all shown, and a bit outside them changes nothing.
+    QVERIFY2(TMessageBox::ShownButtons(set) == set, where.constData());
+    QVERIFY2(TMessageBox::ShownButtons(set | 0x10000u) == set, where.constData());
+  }
+}
+
 void TestMessageBox::closingOtherwiseGives2() {
   TMessageBox box(QStringLiteral("Question"), mkConfirmation, mbYes | mbNo);
   box.show();
@@ -271,6 +318,41 @@
            expected);
 }
 
+void TestMessageBox::placementOnAnyScreen_data() {
+  QTest::addColumn<QRect>("over");
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<QPoint>("expected");
+  const QRect primary(0, 0, 1000, 800), right(1000, 0, 1000, 800), left(-1000, 0, 1000, 800);
+  const QRect onPrimary(100, 50, 600, 400), onRight(1100, 50, 600, 400), onLeft(-900, 50, 600, 400);
+  // The box of 200x100 touches both edges and needs no move.
+  QTest::newRow("exact fit in the corner") << onPrimary << primary << 800 << 700 << QPoint(800, 700);
+  // Centring alone would give x = -300 and y = 850; the default placement is kept inside too.
+  QTest::newRow("window past the left edge") << QRect(-500, 50, 600, 400) << primary << -1 << -1 << QPoint(0, 200);
+  QTest::newRow("window past the bottom") << QRect(100, 700, 600, 400) << primary << -1 << -1 << QPoint(300, 700);
+  QTest::newRow("centred on the right screen") << onRight << right << -1 << -1 << QPoint(1300, 200);
+  // The edges are those of the screen, not 0 and its width.
+  QTest::newRow("left of the right screen") << onRight << right << 10 << 20 << QPoint(1000, 20);
+  QTest::newRow("past the right screen") << onRight << right << 1950 << 10 << QPoint(1800, 10);
+  // A panel takes the top 30 pixels of the available area.
+  QTest::newRow("under a top panel") << onPrimary << QRect(0, 30, 1000, 770) << 120 << 0 << QPoint(120, 30);
+  // -500 lies on the left screen, but a negative coordinate counts as not given there as well.
+  QTest::newRow("negative on the left screen") << onLeft << left << -500 << -1 << QPoint(-700, 200);
+}
+
+void TestMessageBox::placementOnAnyScreen() {
+  QFETCH(QRect, over);
+  QFETCH(QRect, screen);
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(QPoint, expected);
+  const QSize size(200, 100);
+  const QPoint corner = TMessageBox::Placement(size, over, screen, x, y);
+  QCOMPARE(corner, expected);
+  QVERIFY(screen.contains(QRect(corner, size)));
+}
+
 void TestMessageBox::placeAtCoordinates() {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   TMessageBox box(QStringLiteral("Replace this occurence?"), mkConfirmation, mbYes | mbNo | mbAbort | mbAll);
@@ -300,19 +382,49 @@
            qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(mid.x()).arg(mid.y()).arg(mainMid.x()).arg(mainMid.y())));
 }
 
-void TestMessageBox::clipboardText() {
-  // Each section of the copied text is bordered by a run of 27 dashes.
-  const QString line = QString(27, QLatin1Char('-'));
-  // Seven lines for the information box of a failed search.
-  QCOMPARE(TMessageBox::ClipboardText(QStringLiteral("Information"), QStringLiteral("Search string not found!"), mbOK),
-           line + "\r\nInformation\r\n" + line + "\r\nSearch string not found!\r\n" + line + "\r\nOK   \r\n" + line +
-               "\r\n");
+void TestMessageBox::clipboardText_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<unsigned>("buttons");
+  QTest::addColumn<QString>("copiedText");
+  QTest::addColumn<QString>("copiedButtons");
+  // The information box of a failed search.
+  QTest::newRow("one line") << "Information" << "Search string not found!" << unsigned(mbOK)
+                            << "Search string not found!" << "OK   ";
   // Captions lose their "&", each followed by three blanks, in display order; the
   // text's own line breaks become CR LF.
-  QCOMPARE(TMessageBox::ClipboardText(QStringLiteral("Confirmation"), QStringLiteral("One\nTwo"),
-                                      mbAll | mbNo | mbYes | mbNoToAll),
-           line + "\r\nConfirmation\r\n" + line + "\r\nOne\r\nTwo\r\n" + line + "\r\nYes   No   All   No to all   \r\n" +
-               line + "\r\n");
+  QTest::newRow("two lines") << "Confirmation" << "One\nTwo" << unsigned(mbAll | mbNo | mbYes | mbNoToAll)
+                             << "One\r\nTwo" << "Yes   No   All   No to all   ";
+  QTest::newRow("every form of line break") << "Warning" << "a\r\nb\rc\nd" << unsigned(mbOK)
+                                            << "a\r\nb\r\nc\r\nd" << "OK   ";
+  QTest::newRow("blank line") << "Warning" << "One\n\nTwo" << unsigned(mbOK) << "One\r\n\r\nTwo" << "OK   ";
+  // The "&" goes wherever it stands in the caption, as in "A&ll" and "C&ontinue".
+  QTest::newRow("every button") << "Error" << "Text" << unsigned(0xFFF) << "Text"
+                                << "Yes   No   OK   Cancel   Abort   Retry   Ignore   All   No to all   "
+                                   "Yes to all   Continue   Help   ";
+}
+
+void TestMessageBox::clipboardText() {
+  QFETCH(QString, caption);
+  QFETCH(QString, text);
+  QFETCH(unsigned, buttons);
+  QFETCH(QString, copiedText);
+  QFETCH(QString, copiedButtons);
+  // Each section of the copied text is bordered by a run of 27 dashes.
+  const QString line = QString(27, QLatin1Char('-')) + "\r\n";
+  const QString expected =
+      line + caption + "\r\n" + line + copiedText + "\r\n" + line + copiedButtons + "\r\n" + line;
+  QCOMPARE(TMessageBox::ClipboardText(caption, text, buttons), expected);
+  // PlainText finds the same lines, separated by LF.
+  QCOMPARE(TMessageBox::PlainText(text).split(QLatin1Char('\n')), copiedText.split(QStringLiteral("\r\n")));
+}
+
+void TestMessageBox::clipboardTextOfBox() {
+  // A custom box is headed by the application's name, in the copy as in its title.
+  QApplication::setApplicationDisplayName(QStringLiteral("KAPL-IDE"));
+  TMessageBox custom(QStringLiteral("Text"), mkCustom, mbOK | mbHelp);
+  QCOMPARE(custom.ClipboardText(),
+           TMessageBox::ClipboardText(QStringLiteral("KAPL-IDE"), QStringLiteral("Text"), mbOK | mbHelp));
   TMessageBox box(QStringLiteral("Search string not found!"), mkInformation, mbOK);
   // SkipEmptyParts drops the empty tail after the last CR LF, leaving seven lines: four borders,
   // caption, text and button row.
@@ -331,6 +443,26 @@
   QCOMPARE(beeps, 1);
   QVERIFY(box.isVisible()); // the box stays open
   QCOMPARE(QGuiApplication::clipboard()->text(), box.ClipboardText());
+}
+
+void TestMessageBox::copyGoesThroughTheWriter() {
+  TMessageBox box(QStringLiteral("One\nTwo"), mkWarning, mbOK);
+  int beeps = 0;
+  QStringList written;
+  box.SetBeep([&] { ++beeps; });
+  box.SetClipboardWriter([&](const QString &text) {
+    written << text;
+    return true;
+  });
+  box.show();
+  // C without Ctrl is not the copy key.
+  QTest::keyClick(&box, Qt::Key_C);
+  QCOMPARE(beeps, 0);
+  QVERIFY(written.isEmpty());
+  box.CopyToClipboard();
+  QCOMPARE(beeps, 1);
+  QCOMPARE(written, QStringList{box.ClipboardText()});
+  QVERIFY(box.isVisible());
 }
 
 void TestMessageBox::clipboardFailureReported() {
@@ -375,6 +507,25 @@
   QCOMPARE(box.result(), int(mrOK));
 }
 
+void TestMessageBox::helpWithoutHandler() {
+  TMessageBox box(QStringLiteral("Text"), mkError, mbOK | mbHelp, 42);
+  box.show();
+  QString topicText, topicCaption;
+  // The information box about the topic is modal, so its answer is armed before the click.
+  OnNextModal([&](TMessageBox *topic) {
+    topicText = topic->Text();
+    topicCaption = topic->windowTitle();
+    topic->Buttons().first()->click();
+  });
+  box.Button(mbHelp)->click();
+  QCOMPARE(topicCaption, QStringLiteral("Information"));
+  // The wording is free, but the topic must be named.
+  QVERIFY2(topicText.contains(QStringLiteral("42")), qPrintable(topicText));
+  QVERIFY(box.isVisible());
+  box.Button(mbOK)->click();
+  QCOMPARE(box.result(), int(mrOK));
+}
+
 void TestMessageBox::serviceShowsAndReturns() {
   TWidgetMessageService service;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -421,6 +572,62 @@
   QVERIFY(service.Confirm(QStringLiteral("Overwrite?")));
 }
 
+void TestMessageBox::serviceShorthands() {
+  TWidgetMessageService service;
+  QString text, caption;
+  unsigned buttons = 0;
+  // Notes what the next box shows and answers it with Escape.
+  const auto escapeNext = [&] {
+    OnNextModal([&](TMessageBox *box) {
+      text = box->Text();
+      caption = box->windowTitle();
+      buttons = box->ButtonSet();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+  };
+  escapeNext();
+  service.ErrorBox(QStringLiteral("Disk full"));
+  QCOMPARE(text, QStringLiteral("Disk full"));
+  QCOMPARE(caption, QStringLiteral("Error"));
+  QCOMPARE(buttons, unsigned(mbOK));
+  escapeNext();
+  service.ReportFailure(QStringLiteral("Cannot write file"));
+  QCOMPARE(text, QStringLiteral("Cannot write file"));
+  QCOMPARE(caption, QStringLiteral("Error"));
+  QCOMPARE(buttons, unsigned(mbOK));
+  escapeNext();
+  QVERIFY(!service.Confirm(QStringLiteral("Overwrite?")));
+  QCOMPARE(caption, QStringLiteral("Confirmation"));
+  QCOMPARE(buttons, unsigned(mbYes | mbNo));
+}
+
+void TestMessageBox::serviceUsesMainWindowAndHelp() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget main;
+  main.setGeometry(screen.x() + 60, screen.y() + 80, 400, 300);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  TWidgetMessageService service(&main);
+  QList<int> contexts;
+  service.SetHelpHandler([&](int context) { contexts << context; });
+  QWidget *parent = nullptr;
+  QPoint mid;
+  bool openAfterHelp = false;
+  // The box is gone once the call returns, so everything is noted while it is up.
+  OnNextModal([&](TMessageBox *box) {
+    parent = box->parentWidget();
+    mid = box->pos() + QPoint(box->width() / 2, box->height() / 2);
+    box->Button(mbHelp)->click();
+    openAfterHelp = box->isVisible();
+    box->Button(mbOK)->click();
+  });
+  QCOMPARE(service.ShowMessageBox(QStringLiteral("Text"), mkWarning, mbOK | mbHelp, 17), int(mrOK));
+  QVERIFY(parent == &main);
+  QVERIFY((mid - main.frameGeometry().center()).manhattanLength() <= 2);
+  QCOMPARE(contexts, QList<int>{17});
+  QVERIFY(openAfterHelp);
+}
+
 // QTEST_MAIN gives a full QApplication, needed for widgets, screens and the clipboard.
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
